The rule for where one part of a path ends and the next begins is written out twice: once for the split into slots and once for the split of any length. The two have to agree, because the second exists to take apart what the first keeps together in its last slot. Nothing holds them together, though, so a correction to one can miss the other. Please give the rule a single home that the slot splits and the whole splits, with or without a help root, rest on. Callers should get the same parts and separator counts as today.

The file has two loops that decide where a path is cut. `SplitInto` walks the text character by character and moves to the next slot when it meets a separator after the first one. `SplitPathWhole` walks its path in the same manner and opens a new vector element under the same condition. The condition is spelled differently in each: `SplitInto` asks whether the counter `seen` is above 0, while `SplitPathWhole` keeps a `bool` named `seen` and adds a test for an empty vector.

The two results are meant to be compared with each other. A slot split that runs out of slots leaves several parts joined in slot 15, and the whole split is what takes them apart again. If somebody changes the treatment of the first separator in one loop and forgets the other, slots 0 to 14 stop matching the first fifteen elements of the vector. No compiler would notice that. The directory page code loops over the result of `SplitHelpPathWhole`, and the directory build fills slots with `SplitHelpPath`, so both kinds of split are in real use on paths below the help root.

There is a smaller awkwardness in the same lines. `SplitInto` takes a `seenBefore` argument, and both of its callers pass 0. It suggests that a split can be resumed in the middle of a path, yet the walk always restarts at slot 0, so a resumed split would not work properly anyway. A reader has to discover that the parameter means nothing in practice, and I want it gone together with the duplicated loop.

My plan is one function template, `ForEachPart`, that owns the rule. It takes the text and a callable, hands over each part in order, and returns the number of separators. It moves from separator to separator with `find` and cuts at every one except the first. What remains after the last cut is the last part. The callable decides only where a part goes, so neither kind of split can have its own opinion about where a part begins.

`SplitInto` then shrinks to its real job, which is choosing the slot. It appends each part to the current slot and advances unless it is already at the last one. `SplitWhole`, a small helper in the anonymous namespace, puts each part into a vector. `SplitPathWhole` and `SplitHelpPathWhole` both call that helper, and the slot versions call `SplitInto`.

I considered building the slot split on top of `SplitPathWhole`, since a vector of all parts could simply be copied into the slots. That would also leave one loop, but every slot split would then create a vector and a temporary string per part only to throw them away, and it would still have to count the separators separately. A callable avoids both. The opposite direction, growing the whole split out of the slot split, does not work at all, because slot 15 has already lost the boundaries.

The parts travel as `std::string_view`. The file already uses `std::clamp`, so C++17 is given and the type is available. `BelowRoot` can return a view as well, which saves the copy of the path that it makes today before the split copies the characters a second time. It has to build the view first and call `substr` on that, because `substr` on the `std::string` would return a temporary and the view would dangle. The view points into `path`, which the caller keeps alive for the whole call, and both receivers copy each part into a string of their own.

The length test in `BelowRoot` stays exactly as it is. `substr` on a view throws when the position lies beyond the end, just as it does on a string, so a path shorter than the root still needs the branch that returns an empty result. A path as long as the root also takes that branch. In both cases the walk finds no separator and has nothing left over, so it hands over no part and returns 0.

Take "/a/b.htm" with "/" as the separator. Today the first separator finds `seen` at 0 and stays in slot 0, and the second one moves to slot 1, which gives "/a" and "/b.htm" and a result of 2. In the new walk the separator at index 0 only raises the count. The one at index 2 hands over "/a" and makes index 2 the new beginning, and the remainder "/b.htm" follows after the loop. The result is again 2. For "a/b/c" both versions give "a/b" and "/c", also with a result of 2, because the first separator does not start a part there either.

The deep case needs the same care. A path "/1/2" and so on up to "/18" has eighteen parts. Today the slot index stops at 15, so slot 15 collects "/16/17/18" and the result is 18. With the new walk the sixteenth part goes to slot 15, the index does not advance any more, and the seventeenth and eighteenth parts are appended there. The returned count still covers all separators, and this matters because the page import compares it with `kPathPartSlots` to turn away paths that are too deep. The whole split gives eighteen separate elements in both versions.

Two properties are easy to lose in a rewrite like this. The slot split must append and not assign, since splitting "/a" twice into the same set without clearing it gives "/a/a" in slot 0 today. A trailing separator must also remain a part of its own, so "/a/" gives "/a" and "/". The new walk handles it because the last cut leaves one character, which is handed over as the remainder.

A test should tie the two kinds of split to each other. For paths with no separator, with a leading one, with a trailing one, with doubled ones and with more than sixteen parts, it should check that slots 0 to 14 equal the corresponding elements of the whole split, and that slot 15 equals the rest of them joined. It should also check the returned count, the empty path, and a path no longer than the help root. The signatures that callers use stay as they are, so no caller has to change.

@@ -1,13 +1,16 @@
 /*
  * Cuts paths into parts at their separators and moves the parts among the sets of a PartSets.
- * SplitInto fills a fixed number of slots, while SplitPathWhole grows a vector as long as the path
- * needs. The splits append, so a set must be cleared before the next path goes in. The copies
+ * ForEachPart alone decides where a part begins. SplitInto puts the parts into a fixed number of
+ * slots, while SplitWhole grows a vector as long as the path needs. The slot splits append, so a
+ * set must be cleared before the next path goes in. The copies
  * replace a whole set, so CopyHeldToPrevious has to run before CopyCurrentToHeld if the older
  * parts are to be kept.
  */
 #include "collection/PathParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/PathSep.h"
 
@@ -15,47 +18,64 @@
 
 namespace {
 
-// The walk of the split: a separator after the first one starts a new slot.
-// Past slot 15 the walk stays in slot 15, which then takes the rest of the path.
-int SplitInto(PathParts& parts, const std::string& text, int seenBefore) {
-  int j = 0;
-  int seen = seenBefore;
-  for (char c : text) {
+// The one walk behind every split: a separator after the first one starts a new part. Hands the
+// parts to takePart in order, none of them empty, and gives the number of separators in text.
+// The parts are views into text, so takePart has to copy what it keeps.
+template <typename TakePart>
+int ForEachPart(std::string_view text, TakePart takePart) {
+  int seen = 0;
+  std::size_t begin = 0;
+  for (std::size_t sep = text.find(kPathSep); sep != std::string_view::npos;
+       sep = text.find(kPathSep, sep + 1)) {
     // With "/" as the separator, "/a/b.htm" gives "/a" and "/b.htm" and returns 2: the first
-    // separator finds seen at 0 and stays in slot 0.
-    if (c == kPathSep && seen > 0 && j < kPathPartSlots - 1) ++j;
-    parts[static_cast<std::size_t>(j)].push_back(c);
-    if (c == kPathSep) ++seen;
+    // separator finds seen at 0 and stays in the first part.
+    if (seen > 0) {
+      takePart(text.substr(begin, sep - begin));
+      begin = sep;
+    }
+    ++seen;
   }
-  return seen - seenBefore;
+  // The rest after the last cut is the last part; an empty text has no parts at all.
+  if (begin < text.size()) takePart(text.substr(begin));
+  return seen;
 }
 
-std::string BelowRoot(const std::string& helpRoot, const std::string& path) {
+// Appends the parts to the slots. Past slot 15 the split stays in slot 15, which then takes the
+// rest of the path.
+int SplitInto(PathParts& parts, std::string_view text) {
+  std::size_t j = 0;
+  return ForEachPart(text, [&](std::string_view part) {
+    parts[j].append(part);
+    if (j + 1 < parts.size()) ++j;
+  });
+}
+
+std::vector<std::string> SplitWhole(std::string_view text) {
+  std::vector<std::string> parts;
+  ForEachPart(text, [&](std::string_view part) { parts.emplace_back(part); });
+  return parts;
+}
+
+// The result is a view into path and must not outlive it.
+std::string_view BelowRoot(const std::string& helpRoot, const std::string& path) {
   // Only the root's length counts, its text is not compared; a path no longer than the root gives
-  // an empty string.
-  return path.size() > helpRoot.size() ? path.substr(helpRoot.size()) : std::string();
+  // an empty view.
+  if (path.size() <= helpRoot.size()) return {};
+  return std::string_view(path).substr(helpRoot.size());
 }
 
 }  // namespace
 
 int SplitPath(PathParts& parts, const std::string& path) {
-  return SplitInto(parts, path, 0);
+  return SplitInto(parts, path);
 }
 
 std::vector<std::string> SplitPathWhole(const std::string& path) {
-  std::vector<std::string> parts;
-  bool seen = false;
-  for (char c : path) {
-    // The empty test opens the first part, so an empty path gives no parts at all.
-    if (parts.empty() || (c == kPathSep && seen)) parts.emplace_back();
-    parts.back().push_back(c);
-    if (c == kPathSep) seen = true;
-  }
-  return parts;
+  return SplitWhole(path);
 }
 
 std::vector<std::string> SplitHelpPathWhole(const std::string& helpRoot, const std::string& path) {
-  return SplitPathWhole(BelowRoot(helpRoot, path));
+  return SplitWhole(BelowRoot(helpRoot, path));
 }
 
 int SplitPath(PartSets& sets, const std::string& path) {
@@ -63,7 +83,7 @@
 }
 
 int SplitHelpPath(PathParts& parts, const std::string& helpRoot, const std::string& path) {
-  return SplitInto(parts, BelowRoot(helpRoot, path), 0);
+  return SplitInto(parts, BelowRoot(helpRoot, path));
 }
 
 int SplitHelpPath(PartSets& sets, const std::string& helpRoot, const std::string& path) {
